When several sounds fail to load, the run ends after telling only the first failure, so an author with several missing or broken files finds them one run at a time. Before the run ends, the other failures should be told too, including those of loads that end a moment later. The delay must stay brief, a very long list should be cut short with a count, and the final fatal message should stay as it is.

When `errors_` is not empty, `collectFinished` copies `errors_.front()`, releases the lock, writes that text to `std::cerr` and passes the same text to `fatalError`, which does not return. Any further entries in `errors_` are lost with the process. There is a second loss as well: each new file is decoded on a thread of its own, so the loads of one scene end at slightly different times. The first failure to be collected therefore ends the run while other loads may still be on their way to failing.

Writing all of `errors_` instead of its front is the obvious half of the solution, but on its own the result would depend on thread timing. I therefore also wait on `loaderEnded_` until `runningLoaders_` is 0, for at most 250 milliseconds. The condition variable and the counter already exist for `shutdown`, so no new state is needed. The limit matters because a loader can hang on a stalled mount, and a run that is about to fail must not hang with it. A load that takes longer than that is simply not told, which is no worse than today. Collecting failures over several frames would be the alternative, but scripts would then keep running with a sound that is known to be unusable.

Suppose `a.wav`, `b.wav` and `c.wav` all fail, in that order, within the wait. Today the output is the line for `a.wav`, followed by the `err: ` line with the same text. With the change, the lines for `a.wav`, `b.wav` and `c.wav` come first, and then the same `err: ` line for `a.wav`. If only `a.wav` fails, the text is exactly what it is today. The wait only lets later errors be appended behind the first one, so the fatal message does not change.

A wrong story directory could make a large number of loads fail together, so I stop after 20 lines and give the remainder as a count. With 23 failures, the output is 20 lines, then "and 3 more failed to load", then the fatal line. On locking, `wait_for` releases the mutex while it waits, so loaders can still record their errors. The tags are already gathered by then, so the loop over `finished_` is not disturbed. I move the errors into a local vector before unlocking, because a loader that outlasts the wait may still append to `errors_` while the lines are being written.

A test should request two missing files, call `collectFinished` in a death test, and expect both paths on the standard error stream with exit status 1. A second test can call `setAudioUnavailable`, request more than 20 names and check the count line; those loads probably fail without starting any thread, which would make that test independent of timing. The path without errors needs no new test, since the wait sits inside the `errors_` branch.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// A failed load ends the run; the loads still under way then get this long to end as well, so
+// that their failures are told in the same run. A stalled one must not hold up the end.
+constexpr std::chrono::milliseconds failureGrace{250};
+// A wrong story directory fails every sound at once: past this many lines only a count is told.
+constexpr size_t mostFailureLines = 20;
+
+// One line for each failed load, in the order in which they failed.
+void writeLoadFailures(std::ostream& out, const std::vector<std::string>& failures) {
+    size_t told = 0;
+    for (const std::string& text : failures) {
+        if (told == mostFailureLines) break;
+        out << text << '\n';
+        ++told;
+    }
+    if (told < failures.size()) out << "and " << failures.size() - told << " more failed to load\n";
+    out << std::flush;
+}
+
 // Whether the mixer can ever play the chunk: it refuses one without a whole frame of its
 // output format (the 44-byte header of an empty WAV decodes to such a chunk).
 bool playable(const Mix_Chunk& chunk) {
@@ -168,10 +186,13 @@
         waiting.clear();
     }
     if (!errors_.empty()) {
-        std::string text = errors_.front();
+        // The wait only appends to the errors: the first one stays the fatal message.
+        loaderEnded_.wait_for(lock, failureGrace, [&] { return runningLoaders_ == 0; });
+        // Taken out under the lock, for a loader that outlasts the wait may still add its own.
+        std::vector<std::string> failures = std::move(errors_);
         lock.unlock();
-        std::cerr << text << std::endl;
-        fatalError(text);
+        writeLoadFailures(std::cerr, failures);
+        fatalError(failures.front());
     }
     finished_.clear();
     errors_.clear();
